When the server reports success for a config spec, its reply may still carry a different number of VOB tags than the load rules sent, or no usable ViewInfo. Nothing points this out today, so a caller that matches tags to rules by position goes wrong silently. Have the level 4 trace describe such a mismatch once the reply is complete, without changing the call's outcome.

unmarshal_response hands every part id to read_part and returns whatever read_parts returns. It never compares what arrived with what was asked for. The class promises one VOB tag per load rule, in order, and generation numbers that mean something only when m_view_info_received is set. A reply can break the first promise or leave the flag at 0 and still give 0, because read_parts judges whether the reply is well formed and not whether it answers this request. Only this command knows how many load rules it sent, so the comparison belongs here.

I considered turning a mismatch into a failure through keep_failure_with_text, but that would make calls fail that succeed today, and the class already lets callers check m_view_info_received for themselves. A trace line gives the diagnosis without that risk. The `ended` argument of read_parts looks like a natural hook, but it also runs for a malformed document and may run again on a later read. I prefer to check after read_parts returns.

Timing matters, because unmarshal_response runs for each piece of the reply and once more after the transfer. While pieces are still arriving, a missing tag may simply be on its way, so I wait for transfer_finished() and a result of 0. I also require m_status.status to be 0: when the server reports a failure, missing parts are expected and a mismatch line would only distract. The value returned is still exactly the one from read_parts.

Take load rules "/vobs/a" and "/vobs/b", and a successful reply with ViewInfo but only the tag "/vobs/a". At present the result is 0 and unmarshal_response says nothing about the second rule. With the check, the result is still 0, and the trace says "Reply holds 1 VOB tags for 2 load rules" and then "Load rule[1] = /vobs/b has no VOB tag at its position". With no load rules, no tags and no ViewInfo, the counts agree at 0, so the only message is "Reply holds no usable ViewInfo". The wording "at its position" is deliberate: if the server skipped the first rule, the last one is still the one left without a partner, so the line describes the pairing and does not claim which rule the server dropped. Surplus tags get the matching line from the other side.

The tracer is opened only when something is off, so a complete reply produces no additional entry and exit lines. The helper needs only public members of Set_ConfigSpec, so it can stay in the unnamed namespace and the class declaration is untouched. A test should use run_on_reply with the reply split over several pieces, and check that a short tag list still gives call status 0 and that the mismatch is traced once, not once per piece. It should also cover a surplus tag, a missing ViewInfo, and a non-zero server status, which must produce no mismatch message.

@@ -24,6 +24,32 @@
 const char* const VIEW_INFO = "ViewInfo";
 const char* const CURRENT_OPERATION_GN = "CurrentOperationGN";
 const char* const VIEW_GN = "ViewGN";
+
+// Traces where a successful reply does not match the request: another number of VOB tags than of
+// load rules, or no usable "ViewInfo" part. Tags belong to load rules by position, so the
+// entries left without a partner are named. The call's outcome is not touched.
+void trace_reply_mismatch(const Set_ConfigSpec& cmd) {
+    const size_t tags = cmd.m_vob_tags.size();
+    const size_t rules = cmd.m_load_rules.size();
+    const bool has_view_info = cmd.m_view_info_received != 0;
+    if (tags == rules && has_view_info) return;
+    OstrelAgent_Trace trace(OstrelAgent_Trace::RCLIENT, kClass, "unmarshal_response");
+    if (!trace.shouldTrace(OstrelAgent_Trace::TRACE_LEVEL_4)) return;
+    if (tags != rules) {
+        trace.writeTrace("Reply holds %d VOB tags for %d load rules", static_cast<int>(tags),
+                         static_cast<int>(rules));
+    }
+    // At most one of the two loops runs.
+    for (size_t i = tags; i < rules; ++i) {
+        trace.writeTrace("Load rule[%d] = %s has no VOB tag at its position", static_cast<int>(i),
+                         cmd.m_load_rules[i].c_str());
+    }
+    for (size_t i = rules; i < tags; ++i) {
+        trace.writeTrace("VOB tag[%d] = %s has no load rule at its position", static_cast<int>(i),
+                         cmd.m_vob_tags[i].c_str());
+    }
+    if (!has_view_info) trace.writeTrace("Reply holds no usable %s", VIEW_INFO);
+}
 } // namespace
 
 Set_ConfigSpec::Set_ConfigSpec(qel_uuid_s view, const std::vector<std::string>& element_rules,
@@ -89,5 +115,9 @@
 int Set_ConfigSpec::unmarshal_response() {
     // Each reply part id is handed to read_part; the result of read_parts is the command's
     // unmarshalling status.
-    return read_parts([this](const std::string& id) { return read_part(id); });
+    const int result = read_parts([this](const std::string& id) { return read_part(id); });
+    // Compared only after the transfer, since until then a missing part may still arrive, and
+    // only when the server reports success: a failure explains missing parts by itself.
+    if (result == 0 && transfer_finished() && m_status.status == 0) trace_reply_mismatch(*this);
+    return result;
 }
